Two HTTP/2 error tests accept a wrong RST_STREAM from the service. Where a connection error is due, a stream reset sent ahead of the GOAWAY goes unnoticed. Where late frames on a stream the service has reset must be ignored, an answer to them on that stream, such as a second reset, also goes unnoticed. Both should fail, so that these regressions are caught.

In the stream state test, `c.stream` is 0 for a connection error, and the predicate given to `wait_for` accepts a RST_STREAM only when `c.stream` is non-zero. For a connection error the wait can therefore return nothing but a GOAWAY. The later `EXPECT_EQ(error->type, NGHTTP2_GOAWAY)` under `if (!c.stream)` can never fail, because the predicate has already discarded the only frame that would make it fail.

Take a connection error case whose expected code is `NGHTTP2_PROTOCOL_ERROR`, and a service that sends RST_STREAM on stream 3 with that code and then a GOAWAY with the same code. At present the reset is passed over, the GOAWAY is returned, and both checks pass. If the predicate also accepts a RST_STREAM of any stream when `c.stream` is 0, the reset is returned first. Its code still matches, but its type is RST_STREAM and not GOAWAY, so the type check fails and names stream 3. A service that sends only the reset already fails today with "no error frame", but only once the wait has ended; with the wider predicate the failure comes at once and says what arrived. For a case with `c.stream` equal to 1 the predicate accepts the same frames as before, and a GOAWAY with the expected code remains a valid outcome.

The second gap is in the test where the service has answered 408 and reset stream 1 with `NGHTTP2_NO_ERROR`. The client then sends DATA and HEADERS on stream 1, and a GET on stream 3. The test checks that stream 3 gets 200 and that no GOAWAY came, but it looks at stream 1 only before the late frames go out. If the service replied to the late DATA with a second RST_STREAM carrying `NGHTTP2_STREAM_CLOSED`, the test would still pass, although the frames were not ignored. I want to note how many frames are recorded before sending the late ones, and after the answer to stream 3 require that no newer frame belongs to stream 1. With that second reset the loop finds a frame with stream 1 and fails, printing its type and error code.

I prefer this to counting RST_STREAM frames, because ignoring means no reply of any kind, and a stray HEADERS or DATA frame on stream 1 would be just as wrong. Calling `wait_for_reset(1)` again would not do: it might find the first, legitimate reset among the recorded frames, and on a correct service it could otherwise only wait until its time runs out. `RawH2` records every frame it reads, so `frames()` already holds what I need. The GET is sent after the late frames, so a reply to them should probably arrive before the end of stream 3, and no extra delay is needed.

Connection-level frames carry stream 0 and the GET's answer carries stream 3, so neither trips the new check. All existing expectations stay, and both tests should keep passing over h2c and TLS, provided the service behaves as the protocol asks; running them has to confirm that.

@@ -179,8 +179,11 @@
                                   std::string("\x04\0\0\0\0\0", 6) + settings);
             c.frames(*client);
             if (::testing::Test::HasFatalFailure()) return;
+            // Where a connection error is due, a RST_STREAM of any stream ends the wait too: it is
+            // the wrong answer, also when a GOAWAY follows it.
             auto error = client->wait_for([&](const RawH2::Frame& f) {
-                return f.type == NGHTTP2_GOAWAY || (c.stream && f.type == NGHTTP2_RST_STREAM && f.stream == c.stream);
+                return f.type == NGHTTP2_GOAWAY ||
+                       (f.type == NGHTTP2_RST_STREAM && (!c.stream || f.stream == c.stream));
             });
             if (!error) {
                 ADD_FAILURE() << "no error frame";
@@ -189,7 +192,7 @@
             EXPECT_EQ(error->error_code(), c.code) << "frame type " << int(error->type) << ": "
                                                    << (error->type == NGHTTP2_GOAWAY ? error->payload.substr(8) : "");
             if (!c.stream) {
-                EXPECT_EQ(error->type, NGHTTP2_GOAWAY);
+                EXPECT_EQ(error->type, NGHTTP2_GOAWAY) << "a frame of stream " << error->stream;
             }
         }
     }
@@ -220,11 +223,20 @@
     EXPECT_EQ(reset->error_code(), NGHTTP2_NO_ERROR);
     EXPECT_EQ(client.statuses(1), std::vector<int>{408});
 
+    const std::size_t seen = client.frames().size();
     client.frame(NGHTTP2_DATA, NGHTTP2_FLAG_NONE, 1, "{}");
     client.headers(1, NGHTTP2_FLAG_END_STREAM, trailers);
     get_version(client, 3);
     ASSERT_TRUE(client.wait_for_end(3));
     EXPECT_EQ(client.statuses(3), std::vector<int>{200});
+    // Ignored means no reply of any kind: nothing more comes on stream 1, not even a second
+    // RST_STREAM.
+    for (std::size_t i = seen; i < client.frames().size(); ++i) {
+        const auto& f = client.frames()[i];
+        EXPECT_NE(f.stream, 1) << "frame type " << int(f.type)
+                               << (f.type == NGHTTP2_RST_STREAM ? ", error code " + std::to_string(f.error_code())
+                                                                : "");
+    }
     EXPECT_FALSE(client.wait_for_goaway(std::chrono::milliseconds(0)));
 }
 
